When a scene is opened, the device silently leaves out stored bones and markers that it cannot keep. An incomplete record at the end of a field is dropped, and a record whose key occurs twice replaces the earlier one. The scene then opens with fewer bones or markers than were stored, and the user gets no hint why.

After opening such a scene, the device's Information should say how many of the stored bones and markers were left out. The restored catalogue must stay as it is today, and Information must stay untouched when no record was left out.

RetrieveRecords loses records in two ways without telling anyone. The record count is FieldReadGetCount() divided by valuesPerRecord as an integer, so a tail shorter than one record is never read. Inside the loop, insert_or_assign lets a later record replace an earlier one with the same key. Both are reasonable ways to get a usable catalogue out of a damaged field, but the function returns void, so nobody learns that either happened.

FbxRetrieve is where this matters to a user. It calls RetrieveBones and RetrieveMarkers, lays out the catalogue and returns whatever the base class returns. A scene that lost a bone therefore opens exactly like an intact one. Information is the device's text property for messages of this kind, so the report belongs there.

Take a bones field with 25 values. At kValuesPerBone, which is 11, the division gives 2, and the last 3 values stay unread. Under the present lines the segment map ends up with 2 entries and Information does not change. Under the new lines the map still has the same 2 entries, but the tally says 3 stored and 1 left out, and the text reads "The scene description was only partly restored: 1 of 3 bones left out (incomplete or duplicate records)".

Now take a markers field with 12 values, which is two records of 6, where both records carry the same key. Today the second record replaces the first, and the map holds 1 marker. That result stays, but the tally becomes 2 stored and 1 left out, so the message says "1 of 2 markers". If both example fields are in one scene, the two parts are joined with "and" in a single sentence.

The simplest correct count comes from the map itself. RetrieveRecords clears the map before it fills it, so after the loop records.size() is exactly the number of records that were kept. The number stored is the whole records plus one when the division leaves a remainder. The difference covers the incomplete tail and the duplicates together, and I need no separate counter inside the loop. It cannot be negative, because each pass of the loop adds at most one entry.

A missing field has to stay separate from a damaged one. RetrieveRecords returns early in that case and leaves the map alone, and an older scene without the field is not an error. Returning an empty RecordTally there gives zero stored and zero left out, so it produces no message. If I compared against the map size in that case, I would be counting records that never came from the scene.

The harder question is how the tally gets from RetrieveRecords to FbxRetrieve. RetrieveBones and RetrieveMarkers are public members declared as void in the device's header, and I want to leave that header alone. Letting each of them write Information itself does not work well, because the text for markers would overwrite the text for bones. Appending instead would mix in whatever Information held before the scene was opened.

I could also open each field once more in FbxRetrieve just to read its value count, and compare that with the map size afterwards. This is shorter, but it rests on a reopened field starting again at its first value. The interface comment only promises that reads come back in the order written. I prefer to read each field once and take the count while it is open.

So I move the reading of one kind of record into file-local functions, RestoreBones and RestoreMarkers, which take the map and return the tally. RetrieveBones and RetrieveMarkers keep their signatures, their checks and their lock, and call these functions, so a direct caller gets the same maps as before. FbxRetrieve calls the local functions directly and keeps both tallies. The order in which the values are read does not change, because the lambdas move as they are.

Calling the local functions from FbxRetrieve means that the data lock is not taken once more for each kind. RetrieveBones and RetrieveMarkers each take it themselves, since they can be called alone. FbxRetrieve refills the subject names just before and lays out the catalogue just after, and the existing comment there says that the layout is rebuilt before the data lock is released. It therefore already holds the lock at that point, and TimedMutex is recursive, so the extra locking only served direct callers.

The message is set after LayOutCatalogue, so the catalogue is complete again before anything is reported. It is only set when the text is not empty. An intact scene thus leaves Information as it was, which matters because the property may hold something that another part of the device put there. The return value is still that of the base class: a partly restored description is usable, and failing the whole open because of one cut-off record would be worse than today.

There is a limit to what a count can tell. If values are missing from the middle of a field, the records after the gap are read out of step, and the tally only sees the remainder at the end and any misread keys that happen to coincide. If exactly 11 bone values are gone, there is no remainder at all. Detecting that would need a count in the stored format, and I do not want to change the format. This is why the text speaks of incomplete or duplicate records and does not claim to judge the contents of the others.

Two comments name RetrieveBones as the place whose reads must match StoreBones: the one above kValuesPerBone and the one above StoreBones. Both should name RestoreBones once the reads live there, because someone who adds a value per bone will follow them. The remark that the lambda starts at the subject name moves along with the lambda. The comment on RetrieveBones then says that it reports nothing by itself.

A test should restore a bones field of 25 values and expect 2 segments together with "1 of 3 bones" in Information. A second test should store two markers under one key and expect one marker, with the later values, and "1 of 2 markers". A third should damage both fields and check that one sentence names both kinds. The quiet cases deserve a test as well: an intact scene, and a scene without either field, must leave a text that was put into Information beforehand unchanged.

@@ -24,7 +24,7 @@
 // the name empty, and Init then looks up no model.
 constexpr const char* kDefaultModelName = "TrelmOptical";
 // Key, subject, segment and parent name, three translation values, three rotation values and the
-// root flag: 4 + 3 + 3 + 1 = 11. Change it together with StoreBones and RetrieveBones, or every
+// root flag: 4 + 3 + 3 + 1 = 11. Change it together with StoreBones and RestoreBones, or every
 // record after the first is read out of step.
 constexpr int kValuesPerBone = 11;
 // Key, subject and marker name plus three translation values: 3 + 3 = 6.
@@ -50,18 +50,26 @@
     return text ? text : "";
 }
 
+// What became of the records of one stored field. Both counts are 0 when the field is missing.
+struct RecordTally {
+    int stored = 0;   // records in the field, an incomplete one at its end included
+    int leftOut = 0;  // those of them that are not in the catalogue: incomplete or replaced
+};
+
 // Refills a catalogue map from a stored field of records, valuesPerRecord values each: its
 // key, then what readRecord reads into a new record. Nothing changes when the field is
-// missing. The caller holds the reader's data lock.
+// missing. Returns how many records were stored and left out. The caller holds the reader's
+// data lock.
 template <class Records, class ReadRecord>
-void RetrieveRecords(FBFbxObject* entry, const char* field, int valuesPerRecord, Records& records,
-                     const ReadRecord& readRecord)
-{
-    if (!entry->FieldReadBegin(field)) return;
+RecordTally RetrieveRecords(FBFbxObject* entry, const char* field, int valuesPerRecord, Records& records,
+                            const ReadRecord& readRecord)
+{
+    if (!entry->FieldReadBegin(field)) return {};
     records.clear();
     // Integer division drops an incomplete tail: 25 values at 11 each give 2 records, and the last
     // 3 values stay unread.
-    const int count = entry->FieldReadGetCount() / valuesPerRecord;
+    const int valueCount = entry->FieldReadGetCount();
+    const int count = valueCount / valuesPerRecord;
     for (int r = 0; r < count; ++r) {
         auto record = std::make_unique<typename Records::mapped_type::element_type>();
         // The key is read in a statement of its own because values come back in stored order, and
@@ -72,6 +80,57 @@
         records.insert_or_assign(std::move(key), std::move(record));
     }
     entry->FieldReadEnd();
+
+    // The map was emptied first, so its size is the number of records kept: a replaced record and
+    // an incomplete tail both show up as the difference.
+    RecordTally tally;
+    tally.stored = count + (valueCount % valuesPerRecord != 0 ? 1 : 0);
+    tally.leftOut = tally.stored - static_cast<int>(records.size());
+    return tally;
+}
+
+// Reads the bones in the order StoreBones writes them. The lambda starts at the subject name
+// because RetrieveRecords has already consumed the key.
+RecordTally RestoreBones(FBFbxObject* entry, SegmentMap& segments)
+{
+    return RetrieveRecords(entry, kBonesField, kValuesPerBone, segments, [entry](SegmentInfo& segment) {
+        segment.mSubjectName = ReadText(entry);
+        segment.mSegmentName = ReadText(entry);
+        segment.mParentName = ReadText(entry);
+        for (double& value : segment.mTranslation) value = entry->FieldReadD();
+        for (double& value : segment.mRotation) value = entry->FieldReadD();
+        segment.mIsRoot = entry->FieldReadI() > 0;
+    });
+}
+
+// Reads the markers in the order StoreMarkers writes them, the key again consumed already.
+RecordTally RestoreMarkers(FBFbxObject* entry, MarkerMap& markers)
+{
+    return RetrieveRecords(entry, kMarkersField, kValuesPerMarker, markers, [entry](MarkerInfo& marker) {
+        marker.mSubjectName = ReadText(entry);
+        marker.mMarkerName = ReadText(entry);
+        for (double& value : marker.mTranslation) value = entry->FieldReadD();
+    });
+}
+
+// "1 of 3 bones"
+std::string LeftOutCount(const RecordTally& tally, const char* kind)
+{
+    return std::to_string(tally.leftOut) + " of " + std::to_string(tally.stored) + " " + kind;
+}
+
+// The information for a partly restored description; empty when no record was left out.
+std::string DescribeLeftOut(const RecordTally& bones, const RecordTally& markers)
+{
+    std::string counts;
+    if (bones.leftOut > 0) counts = LeftOutCount(bones, "bones");
+    if (markers.leftOut > 0) {
+        if (!counts.empty()) counts += " and ";
+        counts += LeftOutCount(markers, "markers");
+    }
+    if (counts.empty()) return counts;
+    return "The scene description was only partly restored: " + counts +
+           " left out (incomplete or duplicate records)";
 }
 
 }  // namespace
@@ -125,7 +184,7 @@
 }
 
 // The data lock is taken again although FbxStore already holds it, so this relies on a lock that
-// one thread can take repeatedly. The order of writes must match the reads in RetrieveBones.
+// one thread can take repeatedly. The order of writes must match the reads in RestoreBones.
 void TrelmSimpleDeviceOptical::StoreBones(FBFbxObject* entry)
 {
     if (!entry || !mDataReader) return;
@@ -196,30 +255,26 @@
         for (int i = 0; i < count; ++i) mDataReader->mSubjectNames.push_back(ReadText(entry));
         entry->FieldReadEnd();
     }
-    RetrieveBones(entry);
-    RetrieveMarkers(entry);
+    const RecordTally bones = RestoreBones(entry, mDataReader->mSegments);
+    const RecordTally markers = RestoreMarkers(entry, mDataReader->mMarkers);
     // Refilling the maps destroyed the old records, and the flat layout refers to records by
     // pointer. It is rebuilt before the data lock is released, so that no writer follows a stale
     // pointer.
     mDataReader->LayOutCatalogue();
+    // What could be read is used all the same, so this is told but does not fail the retrieval.
+    const std::string leftOut = DescribeLeftOut(bones, markers);
+    if (!leftOut.empty()) Information = leftOut.c_str();
     return FBDevice::FbxRetrieve(entry, phase);
 }
 
-// Replaces the segments only if the field exists; otherwise the present ones stay. The lambda
-// starts at the subject name because RetrieveRecords has already consumed the key.
+// Replaces the segments only if the field exists; otherwise the present ones stay. Restores the
+// bones alone and does not tell what was left out; FbxRetrieve tells it for bones and markers.
 void TrelmSimpleDeviceOptical::RetrieveBones(FBFbxObject* entry)
 {
     if (!entry || !mDataReader) return;
     auto lock = mDataReader->LockData();
     if (!lock.Owns()) return;
-    RetrieveRecords(entry, kBonesField, kValuesPerBone, mDataReader->mSegments, [entry](SegmentInfo& segment) {
-        segment.mSubjectName = ReadText(entry);
-        segment.mSegmentName = ReadText(entry);
-        segment.mParentName = ReadText(entry);
-        for (double& value : segment.mTranslation) value = entry->FieldReadD();
-        for (double& value : segment.mRotation) value = entry->FieldReadD();
-        segment.mIsRoot = entry->FieldReadI() > 0;
-    });
+    RestoreBones(entry, mDataReader->mSegments);
 }
 
 void TrelmSimpleDeviceOptical::RetrieveMarkers(FBFbxObject* entry)
@@ -227,9 +282,5 @@
     if (!entry || !mDataReader) return;
     auto lock = mDataReader->LockData();
     if (!lock.Owns()) return;
-    RetrieveRecords(entry, kMarkersField, kValuesPerMarker, mDataReader->mMarkers, [entry](MarkerInfo& marker) {
-        marker.mSubjectName = ReadText(entry);
-        marker.mMarkerName = ReadText(entry);
-        for (double& value : marker.mTranslation) value = entry->FieldReadD();
-    });
-}
+    RestoreMarkers(entry, mDataReader->mMarkers);
+}
